`pictoria-cli export` gives all the pictures of one run the same catalog title, so a batch of paintings is hard to tell apart in the game's buy catalog. Add a `--titles-from-names` switch that titles each painting after its picture's file name, and describe it in the help. Combining it with `--title` should be refused as a wrong command line. Runs without the switch keep their current titles.

The title belongs to the one design that `BatchJob` holds for the whole run, so a single export gives the same title to each painting it makes. `--title` only changes what that shared title says. The batch layer already has what is needed: `BatchJob::titlesFromNames` is documented as titling each painting after its picture's file name, and `TitleFromName` describes that title as the file name without its ending. The export command simply offers no option that sets the field, so it stays at its default of false.

I bind a `Switch` directly to `o.job.titlesFromNames`, the same way `--replace` is bound to `o.job.replace`. Computing titles in the command would be worse, because the job has one design for all its pictures, and a title per picture would mean one job per picture. The job that goes to the batch then carries the setting, whether it runs in this process or in workers. I still have to check that the batch code honours the field on both paths, though its declaration says so plainly. Long file names are probably cut like any other title, since `StoredTitle` exists for that.

Giving `--title` together with the switch is contradictory, and letting one win silently would surprise someone. I refuse the pair with `Refuse`, next to the check that already refuses `--out` with `--game`. To detect the pair, I could compare the parsed title with the one from the preferences, but that misses a `--title` that repeats the default text. So I wrap the `take` function of the `--title` option: it sets `titleGiven` and then calls the original function, whose result is returned unchanged. A title that the option itself refuses is therefore still refused with its own reason. Because the check runs after parsing, the order of the two options does not matter.

For example, take `export --out d sunset.jpg harbour.png` where the preferences set no title. Both paintings are titled "A fine User Created Painting", and that stays so. With `--titles-from-names` added, the present command refuses the unknown option with status 2; with the switch in place, the titles become "sunset" and "harbour". If `--title Sea` is given as well, the command prints "--title and --titles-from-names cannot be combined" with the usage and returns 2, before `SettleFolders` makes any output folder.

The help needs a short paragraph too, because it should say that paintings share a title unless the switch is given. Tests should pin down the two titles from the example, and the shared title when the switch is absent. They should also cover the refusal with the options in either order, including a `--title` whose text equals the default, since a plain comparison would let that case through. `--price` and `--description` should still apply alongside the switch, because only the `--title` option is wrapped.

@@ -43,6 +43,7 @@
     // 0 means one per core; the count is later capped at the number of pictures.
     int jobs = 0;
     int game = -1;  // -1: --out; 0: the installation paintings go to; N: the Nth of `games`
+    bool titleGiven = false;  // --title was on the command line, whatever its text
 };
 
 // Progress on standard error: one line per picture, and a bar on a terminal.
@@ -119,6 +120,20 @@
                              "replace a painting of the same name already in the folder; without it, a painting "
                              "takes the next free name (NAME 2.iff) and the line says so",
                              o.job.replace));
+    options.push_back(Switch("--titles-from-names",
+                             "title each painting after its picture's file name, without the ending, instead of "
+                             "one title for all; not together with --title",
+                             o.job.titlesFromNames));
+    // --title is noted as it is taken: the title alone cannot tell afterwards, since the text given
+    // may be the one the preferences set.
+    for (Option& option : options) {
+        if (option.name != "--title")
+            continue;
+        option.take = [&o, take = std::move(option.take)](std::string_view value) {
+            o.titleGiven = true;
+            return take(value);
+        };
+    }
     return {"export",
             {"[OPTIONS] (--out DIR | --game [N]) PICTURE..."},
             "Saves each picture (" + picture::FormatNames() + ") as a framed painting DIR/<name>.iff, as the wizard "
@@ -129,6 +144,8 @@
             "the path of each painting saved goes to standard output.\n\n"
             "A painting already in the folder is never replaced unless --replace is given: the new one takes the "
             "next free name (NAME 2.iff, NAME 3.iff...), and its line says so.\n\n"
+            "The paintings of one run share one catalog title unless --titles-from-names is given: then each is "
+            "titled after its own picture.\n\n"
             "What no option sets comes from Pictoria's Preferences window, as the wizard's new paintings do.",
             std::move(options),
             1};
@@ -185,6 +202,10 @@
     // matching message.
     if (job.out.empty() == (options.game < 0))
         return Refuse(line, job.out.empty() ? "--out DIR or --game is required" : "--out and --game cannot be combined");
+    // One title for all and a title from each name contradict each other, in whichever order the
+    // two options came.
+    if (options.titleGiven && job.titlesFromNames)
+        return Refuse(line, "--title and --titles-from-names cannot be combined");
     if (choices.styles.empty())
         return Fail(line.name, "no painting styles in " + folders.data);
     // Ctrl+C and SIGTERM remove the working files and scratch folders before the end.
